A node whose target lies exactly along its up direction, such as straight overhead, gets no usable orientation today, because the aim frame loses two of its axes. Such nodes should still face their target with a complete, predictable frame, so that vertical aims evaluate properly.

The aim frame starts from xAxis, the normalized direction to the target, and takes zAxis as the cross product of xAxis and up. When the two directions are parallel, that product is zero. With xAxis (0, 1, 0) and up (0, 1, 0), zAxis is (0, 0, 0) before it is normalized, and normalizing cannot give it a direction. yAxis is the cross product of zAxis and xAxis, so it is lost too. A zero up vector, which probably arises when an up node sits on the aiming node, fails in the same way.

I want a stand-in up direction for these cases only. The aim itself must stay exact, so nudging xAxis off the vertical is not acceptable. A small helper tries the given up first, then world Z, then world X, and returns the first one that is not parallel to the aim. Two fixed stand-ins are enough, since a nonzero aim cannot be parallel to both Z and X. For the example above, the helper returns (0, 0, 1), so zAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), which completes a right-handed frame.

The test compares the squared length of the cross product with 1e-12 times the squared length of the candidate. As the aim has unit length, this means a sine of 1e-6, however far away an up node is. An aim of (1, 0, 0) with up (0, 1, 0) gives a squared length of 1, so up comes back unchanged and ordinary aims keep their frame. Aims closer to up than that limit do switch to the stand-in, and their roll may jump there. I accept this, because the roll already swings widely with tiny changes in the aim at that point.

If the target sits on the node itself, there is no aim direction, every candidate fails and the helper returns up as given, so that case stays as it is. Tests should pin down a target straight above and one straight below, an up node in line with a target along Z, which needs the X stand-in, and an oblique aim whose result does not change.

@@ -57,6 +57,22 @@
 bool EvalClassicLayerMuted(FbxAnimLayer* layer)
 {
     return layer->Mute.GetBool();
+}
+
+// The up direction to build an aim frame from; aim has unit length. An up that is zero or parallel
+// to the aim leaves the frame's roll open, so world Z stands in for it, or world X when the aim
+// runs along Z as well.
+FbxVector4 EvalClassicAimUp(const FbxVector4& aim, const FbxVector4& up)
+{
+    const FbxVector4 candidates[3] = {up, FbxVector4(0.0, 0.0, 1.0, 0.0), FbxVector4(1.0, 0.0, 0.0, 0.0)};
+    for (const FbxVector4& candidate : candidates) {
+        FbxVector4 side = aim.CrossProduct(candidate);
+        side[3] = 0.0;
+        // Relative to the candidate's length, so the distance of an up node does not matter.
+        if (side.DotProduct(side) > 1e-12 * candidate.DotProduct(candidate)) return candidate;
+    }
+    // Without an aim direction no candidate helps.
+    return up;
 }
 
 } // namespace
@@ -381,6 +397,8 @@
             xAxis[3] = 0.0;
             up[3] = 0.0;
             xAxis.Normalize();
+            // A target straight along up still gets a complete frame.
+            up = EvalClassicAimUp(xAxis, up);
             FbxVector4 zAxis = xAxis.CrossProduct(up);
             zAxis.Normalize();
             FbxVector4 yAxis = zAxis.CrossProduct(xAxis);
